The tests of the highlighting service leave much of its documented behaviour unchecked. Dropping answers for a destroyed receiver is tested for highlight questions alone, and stopping during the load is tested for guesses alone. No test asks for more than one theme, and no test has an answer ask a further question before the wait ends. We want these cases covered, along with a start after a stop and a highlight asked of an interrupted highlighter. Wrong colours or lost answers in these cases would otherwise go unnoticed. Existing checks must stay as strict as they are.

The service takes two kinds of question, guesses and highlights, and each has its own callback type. The present tests split the scenarios between the two kinds. The receiver test asks two highlights, and the stop test asks guesses. A fault in how the service drops guess answers, or in how it answers highlights after a stop, would pass both tests. So the first need is to put both kinds through both scenarios.

The second need concerns themes. Every highlight call carries a theme name, and the worker owns one highlighter that keeps a current theme and remembers styles for it. The tests use only "monokai", so a worker that set the theme once and never again would give the same answers as a correct one. The program can pass a different theme with each question, so a stale theme would put wrong colours on screen.

The third need is the promise made for waitForAnswers: it also covers questions that the answers ask in turn. Guessing a language and then highlighting in that language is the natural use of this. If the wait counted only the questions asked before it began, a tool relying on it would render before the colours arrive. No present test asks anything from inside an answer.

For themes I ask for the same Python text in "monokai", then "atom-one-light", then "monokai" again, all before waiting. The expected values come from a CodeHighlighter built in the test, which sets the same theme and highlights the same text. I prefer this to writing colour values into the test, because those belong to the style sheets and would tie a threading test to their contents. Highlighted already has an equality operator, so the whole list of runs is compared.

I build that second highlighter locally instead of using CodeHighlighter::shared(). Setting a theme on the shared one would leave it changed for any other test in the same process. The cost is another load of the library, about a fifth of a second, which is acceptable here. It is also safe with regard to threads, since the local highlighter is created and used on the test's thread while the service's highlighter stays on the worker.

Take a worker that wrongly keeps its first theme. Under the present tests it returns "monokai" runs for "monokai" questions, and everything passes. Under the new test its second answer holds "monokai" runs while the direct highlighter gives "atom-one-light" runs, so the comparison at index 1 fails. That only works if the two themes colour this text differently. They almost certainly do, one being dark and the other light, and I check that the first two answers differ so that the test cannot become vacuous. The third question catches styles left over from the light theme.

For follow-up questions, the guess callback asks a highlight with guess->language. Right after the first call questionCount() must be 1, because nothing is answered within the call. After a single waitForAnswers() it must be 2, pendingCount() must be 0 and the highlighted value must be present. The Python text is 39 characters long, so the last run has to end at 39. If the wait returned after the guess alone, the highlighted value would still be empty and the test would stop there.

The captures in that nested callback need some care. The inner lambda runs after the outer one has returned, and the service may have destroyed the outer callback by then. It captures by reference only highlighted, which is a local of the test and outlives both callbacks. The code and the language are passed as arguments to the highlight call, so they do not depend on the guess object staying alive.

The Python text is now needed by three tests, and the follow-up test relies on it being recognised as a language. I move the literal into a small pythonCode() function, and the first test takes its text from there. The string is the same character for character, so that test asks what it asks today. A function also avoids a global QString with a constructor that runs at start-up.

In the receiver test I add one guess for the object that goes away and one for the object that stays. Today the expected list is just "stays". With four questions it becomes "stays" followed by "stays guess", which also fixes the order across the two kinds. The labels "gone" and "gone guess" are distinct, so a failure names the callback that slipped through. I check pendingCount() as well, because a dropped answer should not leave its question waiting.

In the stop test a highlight joins the guess before the stop, and pendingCount() must be 2 at that point, since the event loop has not run. Both callbacks set the same answered flag, so the existing check that it stays false now covers both. After the stop I ask a late highlight beside the late guess and call start(), which is documented to do nothing once the service was stopped. The nested optional separates "never called" from "called with none", so it suits the highlight too. The existing isRunning() check afterwards then also shows that start() did not revive the worker.

The interrupted highlighter is asked a question through highlightAuto only, so I add highlight() without a language. That path matters because plain text looks as if it needed no library, yet it must give no answer when the library is unavailable. None of the new checks depends on how far the load has got when the stop comes, so they add no timing assumption to the existing sleep. The comment at the top of the tests should name themes and follow-up questions as well, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The highlighter's own thread: answers come back to the asking thread, in
-// order, dropped for receivers that are gone, and a stop in the middle of the
+// order, each in the theme it was asked for, and dropped for receivers that
+// are gone; an answer may ask in turn; and a stop in the middle of the
 // library's load ends the worker cleanly.
 
 #include "code/CodeHighlightService.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Code that highlight.js takes for Python.
+QString pythonCode()
+{
+    return QStringLiteral("def f(a):\n    return a + 1\n\nprint(f(2))");
+}
+
 TEST(CodeHighlightServiceTest, AnswersComeBackOnTheAskingThreadInOrder)
 {
     CodeHighlightService service;
@@ -22,7 +29,7 @@
     std::optional<CodeHighlighter::Guess> guessed;
     std::optional<CodeHighlighter::Highlighted> highlighted;
     bool onMainThread = true;
-    const QString code = QStringLiteral("def f(a):\n    return a + 1\n\nprint(f(2))");
+    const QString code = pythonCode();
     service.guess(code, nullptr, [&](const std::optional<CodeHighlighter::Guess> &guess) {
         order << QStringLiteral("guess");
         onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -50,6 +57,51 @@
     EXPECT_EQ(highlighted->runs.last().start + highlighted->runs.last().length, code.size());
 }
 
+// The worker colours as a highlighter on this thread does, theme by theme,
+// also when it returns to a theme it used before.
+TEST(CodeHighlightServiceTest, EachQuestionIsColouredInItsOwnTheme)
+{
+    const QString code = pythonCode();
+    const QStringList themes{QStringLiteral("monokai"), QStringLiteral("atom-one-light"), QStringLiteral("monokai")};
+    CodeHighlightService service;
+    QList<std::optional<CodeHighlighter::Highlighted>> answers;
+    for (const QString &theme : themes) {
+        service.highlight(code, QStringLiteral("python"), theme, nullptr,
+                          [&](const std::optional<CodeHighlighter::Highlighted> &answer) { answers.append(answer); });
+    }
+    service.waitForAnswers();
+    ASSERT_EQ(answers.size(), themes.size());
+
+    CodeHighlighter direct;
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        ASSERT_TRUE(direct.setTheme(themes.at(i)));
+        const std::optional<CodeHighlighter::Highlighted> expected = direct.highlight(code, QStringLiteral("python"));
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(answers.at(i) == expected);
+    }
+    EXPECT_FALSE(answers.at(0) == answers.at(1));
+}
+
+// A guess whose answer asks for the colours: one wait covers both.
+TEST(CodeHighlightServiceTest, WaitingCoversQuestionsAskedByAnswers)
+{
+    CodeHighlightService service;
+    const QString code = pythonCode();
+    std::optional<CodeHighlighter::Highlighted> highlighted;
+    service.guess(code, nullptr, [&](const std::optional<CodeHighlighter::Guess> &guess) {
+        ASSERT_TRUE(guess);
+        service.highlight(code, guess->language, QStringLiteral("monokai"), nullptr,
+                          [&](const std::optional<CodeHighlighter::Highlighted> &answer) { highlighted = answer; });
+    });
+    EXPECT_EQ(service.questionCount(), 1);
+    service.waitForAnswers();
+    EXPECT_EQ(service.questionCount(), 2);
+    EXPECT_EQ(service.pendingCount(), 0);
+    ASSERT_TRUE(highlighted);
+    ASSERT_FALSE(highlighted->runs.isEmpty());
+    EXPECT_EQ(highlighted->runs.last().start + highlighted->runs.last().length, code.size());
+}
+
 TEST(CodeHighlightServiceTest, AnswersForAReceiverThatIsGoneAreDropped)
 {
     CodeHighlightService service;
@@ -61,9 +113,14 @@
                       [&](const std::optional<CodeHighlighter::Highlighted> &) { called << QStringLiteral("gone"); });
     service.highlight(QStringLiteral("ls -la"), std::nullopt, theme, &stays,
                       [&](const std::optional<CodeHighlighter::Highlighted> &) { called << QStringLiteral("stays"); });
+    service.guess(QStringLiteral("ls"), gone.get(),
+                  [&](const std::optional<CodeHighlighter::Guess> &) { called << QStringLiteral("gone guess"); });
+    service.guess(QStringLiteral("ls -la"), &stays,
+                  [&](const std::optional<CodeHighlighter::Guess> &) { called << QStringLiteral("stays guess"); });
     gone.reset();
     service.waitForAnswers();
-    EXPECT_EQ(called, QStringList{QStringLiteral("stays")});
+    EXPECT_EQ(called, (QStringList{QStringLiteral("stays"), QStringLiteral("stays guess")}));
+    EXPECT_EQ(service.pendingCount(), 0);
 }
 
 // The program quits while the worker is still loading the library: the load
@@ -75,6 +132,9 @@
     bool answered = false;
     service->guess(QStringLiteral("int main() { return 0; }"), nullptr,
                    [&](const std::optional<CodeHighlighter::Guess> &) { answered = true; });
+    service->highlight(QStringLiteral("int main() { return 0; }"), std::nullopt, QStringLiteral("monokai"), nullptr,
+                       [&](const std::optional<CodeHighlighter::Highlighted> &) { answered = true; });
+    EXPECT_EQ(service->pendingCount(), 2);
     ASSERT_TRUE(service->isRunning());
     // Well into the load (it takes a fifth of a second), though the test
     // holds whenever the stop comes.
@@ -88,9 +148,16 @@
     std::optional<std::optional<CodeHighlighter::Guess>> late;
     service->guess(QStringLiteral("int main() { return 1; }"), nullptr,
                    [&](const std::optional<CodeHighlighter::Guess> &guess) { late = guess; });
+    std::optional<std::optional<CodeHighlighter::Highlighted>> lateHighlight;
+    service->highlight(QStringLiteral("int main() { return 1; }"), std::nullopt, QStringLiteral("monokai"), nullptr,
+                       [&](const std::optional<CodeHighlighter::Highlighted> &answer) { lateHighlight = answer; });
+    // Once stopped, it does not start again.
+    service->start();
     service->waitForAnswers();
     ASSERT_TRUE(late);
     EXPECT_FALSE(*late);
+    ASSERT_TRUE(lateHighlight);
+    EXPECT_FALSE(*lateHighlight);
     EXPECT_FALSE(service->isRunning());
 
     // Destroyed with a load in progress, never stopped by hand.
@@ -108,6 +175,7 @@
     EXPECT_FALSE(highlighter.load());
     EXPECT_FALSE(highlighter.isAvailable());
     EXPECT_FALSE(highlighter.highlightAuto(QStringLiteral("int main() { return 0; }")));
+    EXPECT_FALSE(highlighter.highlight(QStringLiteral("int main() { return 0; }"), std::nullopt));
 }
 
 } // namespace
